The string convertAll returns covers each operation that takes withExtPrefix under one setting only: canonical conversion without it, GSM conversion with it. Cover both settings of both operations, so the tests built on it also exercise the other halves. Existing fields keep their order.

convertAll joins six results with "|". The first comes from the three-argument makeCanonicalNumber, which is the four-argument overload with withExtPrefix set to false. The GSM field passes true to makeGSMCanonicalNumber. So the canonical conversion never runs here with withExtPrefix true as a result of its own, and the GSM conversion never runs with false. A difference between threads in either of those two results would not appear in the string. ConcurrencyTest stores convertAll results as its expected values and fills per-thread results from the same function, so a missing field there is a missing comparison.

I add the two missing combinations inside convertAll. Asking each test to call them separately would repeat the work and could let the two tests drift apart. The new fields go at the end, after the clid, so the first six keep their positions and meaning. The GSM call is now needed twice, with the same guard both times, so a small local lambda that takes the flag avoids writing the nested guard out again. The comment above the function counts and names the fields, so it has to change too.

The exception behaviour needs care. makeGSMCanonicalNumber lets exceptions through, so its false variant needs orWhatItThrows just as the true variant does. makeCanonicalNumber logs and returns "" on failure, so its new call stays unguarded like the existing one, and a failure shows as an empty field. Each call to convertAll now performs two more conversions, so the tests that loop over it do somewhat more work. LifecycleLeakTest ignores the returned string, so the longer text does not affect it.

For "030 1234567" at the Berlin site, the present string starts with "+49 (30) 1234567" and ends with the clid. The new string has the same beginning, then the clid as sixth field, the canonical number with withExtPrefix true as seventh, and the GSM number with false as eighth, probably "+49301234567". If the GSM call with false throws an exception whose what() is "bad", the eighth field reads "throws bad" and the other seven are still there. The existing comparison of expected and per-thread strings should pin the new fields down without further assertions.

@@ -116,13 +116,19 @@
 	return countries;
 }
 
-// Six fields joined by "|": canonical, phone number of the input, phone number of the canonical,
-// prefixed input, GSM canonical and clid. Only the GSM and clid calls are guarded, so exceptions
+// Eight fields joined by "|": canonical, phone number of the input, phone number of the canonical,
+// prefixed input, GSM canonical with withExtPrefix true, clid, canonical with withExtPrefix true and
+// GSM canonical with withExtPrefix false. Only the GSM and clid calls are guarded, so exceptions
 // from the other calls reach the caller.
 std::string SampleSitesFixture::convertAll(ZelDialRulesItem* site, const std::string& number)
 {
 	ZelNumberingRules* rules = ZelNumberingRules::getInstance();
+	// The three-argument overload stands for withExtPrefix false.
 	const std::string canonical = rules->makeCanonicalNumber(site, number, "");
+	const std::string canonicalWithExtPrefix = rules->makeCanonicalNumber(site, number, "", true);
+	const auto gsmCanonical = [&](bool withExtPrefix) {
+		return orWhatItThrows([&] { return rules->makeGSMCanonicalNumber(site, number, withExtPrefix); });
+	};
 	// The clid is shown as its number and its origin's name, with "no clid" for a null result and
 	// "no origin" for a missing origin.
 	const std::string clid = orWhatItThrows([&] {
@@ -131,8 +137,8 @@
 		return made->getNumber() + " " + (made->getOrigin() == nullptr ? "no origin" : made->getOrigin()->getName());
 	});
 	return canonical + "|" + rules->makePhoneNumber(site, number) + "|" + rules->makePhoneNumber(site, canonical) +
-		   "|" + rules->addExternalPrefix(site, number) + "|" +
-		   orWhatItThrows([&] { return rules->makeGSMCanonicalNumber(site, number, true); }) + "|" + clid;
+		   "|" + rules->addExternalPrefix(site, number) + "|" + gsmCanonical(true) + "|" + clid + "|" +
+		   canonicalWithExtPrefix + "|" + gsmCanonical(false);
 }
 
 } // namespace test
